The check that every translatable text has a Chinese translation compiles its regular expressions again for each text it looks at, both when it compares a text with the keep-English lists and when it strips placeholders such as %1. The patterns never change during a run, so this work is wasted and grows with the catalogue. Make these steps cheaper per text, with the same texts accepted and reported as today.

In keptEnglish, the matches lambda builds a new QRegularExpression from the anchored pattern on every call, uses it for one match and throws it away. A text that matches nothing in kKeepEnglish therefore pays for one compilation per pattern in that list, plus one for each kKeepEnglishIn entry whose context fits. needsTranslation has the same habit: the placeholder expression is a temporary inside s.remove. Both functions judge one text at a time, so the cost is multiplied by the number of texts, and for short interface strings the compilation very probably costs far more than the match itself.

The patterns are constants, so the compiled form can live as long as the program. QRegularExpression compiles its pattern when it is first needed and keeps the result inside the object, so holding on to the objects is enough. I keep two function-local static lists in keptEnglish, one for the patterns that hold everywhere and one that pairs each context with its expression, and a static expression in needsTranslation. Turning kKeepEnglish and kKeepEnglishIn themselves into lists of expressions would also work, but then each entry would need the anchoring spelled out, and the lists are easier to maintain as plain pattern strings. Joining all patterns into one large alternation would save a few matches more, but an inline option such as (?s) in one of them would then need care, and a mistake in one pattern would spoil all of them.

The matching rules must not move. The small helper fullMatch still goes through QRegularExpression::anchoredPattern, so a pattern has to cover the whole text. Take the entry that contains Power as an alternative, in the context that this entry names: "Power" gives true and "Power supply" is not matched by it, under the present lines and under the new ones. The context is still compared before the expression is tried, so an entry for another context costs only a string comparison, and its expression need not be compiled at all until a text from that context arrives.

For the placeholders, "Error: %1" becomes "Error: " and "%1 %2" becomes a single space, today and afterwards; the loop that looks for letters receives the same string in both cases. The difference is that two such texts now need one compilation of that expression instead of two. The static expression is const and s is a local copy, so nothing carries over from one text to the next.

The static lists are filled on the first call, and C++ guarantees that this happens once. Both source lists are defined ahead of the function and do not change, so the compiled copies cannot go stale. I see no need for a new test: the translation check probably exercises both functions on the real texts, and its list of missing translations should come out the same. A timing assertion would only make the test fragile on slow machines.

@@ -60,17 +60,34 @@
                     "Power|Conductance|Resistance|Capacitance|Current|Charge|Inductance|Magnetic|Angle|DataStorage")},
 };
 
+// The expression that matches a text only as a whole.
+QRegularExpression fullMatch(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 bool keptEnglish(const QString &context, const QString &text)
 {
-    const auto matches = [&text](const QString &pattern) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
-    };
-    for (const QString &pattern : kKeepEnglish) {
-        if (matches(pattern))
+    // Kept between calls, so that each pattern is compiled once and not
+    // again for every text.
+    static const QList<QRegularExpression> everywhere = [] {
+        QList<QRegularExpression> out;
+        for (const QString &pattern : kKeepEnglish)
+            out.append(fullMatch(pattern));
+        return out;
+    }();
+    static const QList<QPair<QString, QRegularExpression>> inContext = [] {
+        QList<QPair<QString, QRegularExpression>> out;
+        for (const auto &entry : kKeepEnglishIn)
+            out.append(qMakePair(entry.first, fullMatch(entry.second)));
+        return out;
+    }();
+    for (const QRegularExpression &expression : everywhere) {
+        if (expression.match(text).hasMatch())
             return true;
     }
-    for (const auto &entry : kKeepEnglishIn) {
-        if (entry.first == context && matches(entry.second))
+    for (const auto &entry : inContext) {
+        if (entry.first == context && entry.second.match(text).hasMatch())
             return true;
     }
     return false;
@@ -146,7 +163,8 @@
 bool needsTranslation(const QString &text)
 {
     QString s = text;
-    s.remove(QRegularExpression(QStringLiteral("%(\\d+|n|L\\d+)")));
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n|L\\d+)"));
+    s.remove(placeholder);
     bool letter = false;
     for (const QChar c : s) {
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
